The link host tests only ever run the host with the profile's lock free, so nothing pins down what the extension hears when another process holds it. They should cover that case: links are refused, the queue stays as it was, and the same links are stored once the lock is free. The tests should also show that links stored before a broken frame survive it, that a full queue is left unchanged by a refusal, and that its last free place can still be used. A link acknowledged but lost would go unnoticed by the user.

The tests drive the host through Serve, which builds string streams, makes a FakeLock and calls ServeLinkHost with a patience of 100. The lock is a local variable that is always free at the start, and no caller of Serve can reach it. So whatever the host does when the lock is busy cannot be exercised through this helper. The state of the lock after the run is not looked at either.

That matters because the lock is something the host shares with other processes that write beside the profile. The host promises "ok" only once a link is stored. If a busy lock were ignored, or if the host answered "ok" after failing to take it, the extension would believe a link is safe when it may be gone. The present tests would still be green in both cases.

FakeLock already has what I need: its heldElsewhere flag makes Take return Busy. I only have to let a test ask for it. I give Serve a third parameter with a default of LockState::Free, so that every existing call with two arguments keeps its meaning. An enum reads better at the call site than a bare true, because LockState::HeldElsewhere says what is being simulated.

The alternative is to let each test construct its own lock and pass it by reference. That would force every existing call to create one, or need an overload. The tests I want need only two states that hold for a whole run, so the parameter is enough, and the lock stays an internal matter of Serve.

A lock that becomes free after a certain number of Take calls would let one run contain both a refusal and a success. I decide against it, because it would tie the test to how many times the host calls Take per message. Two separate runs, one with the lock held elsewhere and one with it free, show the same recovery without that dependency.

Serve should also report two facts about the lock. The first is whether the host still holds it on return, since a lock that is never released would block the program itself. The second is the longest wait the host asked for. ServeLinkHost has a default patience of 3000 ms, so a host that dropped its argument on the way to the lock would ask for 3000 instead of 100. FakeLock ignores the number it receives, so I derive a small WaitingLock that remembers the largest one and otherwise defers to FakeLock.

I check the wait with EXPECT_LE and not with equality. The documented promise is that the host waits at most the given patience, and the test should hold it to that promise and no more. With the value 100 the check still catches the default of 3000.

For the busy case I first store one link, "earlier", and keep the bytes of the queue file. Then I send "one" and "two" while the lock is held elsewhere. With the present Serve, those two messages can only meet a free lock, so both would be stored. With the new parameter, the run must give two refusals and status 0, and the file must equal the saved bytes. Starting from a queue that is not empty is stricter than starting without a file, because it also catches a host that truncates or rewrites the file before it gives up.

After that I send the same two messages with the lock free. Both answers must be the one that carries "kept", because no program holds the claim in that folder. The queue must then read "earlier", "one", "two". This shows that a refusal is temporary and that sending a link again does not lead to duplicates from the earlier attempt.

The second gap concerns a run that breaks off. The host answers each whole message and ends with one refusal at a truncated or oversized frame. I want a good message in front of the broken one, so that the test shows the first link stays stored and acknowledged. I use two kinds of broken frame: one whose last byte is cut off, and one that begins with four 0xFF bytes. Each gets its own temporary folder. The expected result is status 1, one "kept" answer, one refusal, and a queue that holds only "before".

The full queue needs more than it has now. The present lines write the full file, check that one more link is refused, and then delete the file without reading it. A host that refused the link but damaged the queue would pass. I compare the file with the text that was written, and I use EXPECT_TRUE on the comparison so that a failure does not print two very long strings.

The limit also has a lower side that is worth fixing. If I drop the first line of the full text, 999 links wait when kMaxWaitingLinks is 1000. I then send two messages in one run. The first must be kept, which brings the count to 1000, and the second must be refused. A limit that is off by one in either direction fails here, whereas refusing at exactly 1000 alone does not rule out a host that already refuses at 999. To drop the line I use the size of what QueueLine returns for it, so the test does not assume how a line ends.

The case with a folder in place of the queue file also ends at the refusal today. I remove that folder and send the same link again, which must now be stored as the only link in the queue. That shows the failed write leaves nothing behind that blocks or duplicates a later one.

Several of these checks compare the texts in the queue, so a helper QueuedTexts is worthwhile. It keeps the vector from ReadQueue in a named variable before looping, because looping directly over value() of a temporary optional would leave a dangling reference. The "kept" answer also appears in several places now, so it becomes a constant that the existing check shares. The opening comment describes what Serve does, so it has to mention the state of the lock as well.

@@ -2,8 +2,9 @@
  * Tests the host a browser extension starts. It reads length-framed JSON messages from its input,
  * queues each link for the program, and writes one framed answer per message. The file also tests
  * which addresses count as pages and the framing itself. Serve runs ServeLinkHost over string
- * streams with a fake lock, then reads back every answer frame until a frame is not a whole
- * message.
+ * streams with a fake lock, which is free unless the test says that another process holds it. It
+ * then reads back every answer frame until a frame is not a whole message, and reports how the
+ * host used the lock.
  */
 #include "core/integration/LinkHost.h"
 
@@ -21,16 +22,40 @@
 namespace quill {
 namespace {
 
+// How long Serve lets the host wait for the lock. It is shorter than kHostPatienceMs, so a host
+// that falls back to its default is noticed.
+constexpr int kTestPatienceMs = 100;
+
+// Whether another process holds the profile's lock during the whole run.
+enum class LockState { Free, HeldElsewhere };
+
+// The fake lock, which also remembers the longest wait that was asked of it.
+struct WaitingLock : test::FakeLock {
+    int longestWait = 0;
+
+    Attempt Take(int waitMs) override {
+        longestWait = waitMs > longestWait ? waitMs : longestWait;
+        return FakeLock::Take(waitMs);
+    }
+};
+
 struct HostRun {
-    int status;
+    int status = 0;
     std::vector<std::string> answers;
+    int longestWait = 0;       // in milliseconds, over every attempt to take the lock
+    bool lockLeftHeld = false; // the host still held the lock when it returned
 };
 
-HostRun Serve(const std::string& input, const HandOverPaths& paths) {
+HostRun Serve(const std::string& input, const HandOverPaths& paths,
+              LockState state = LockState::Free) {
     std::istringstream in(input);
     std::stringstream out;
-    test::FakeLock lock;
-    HostRun run{ServeLinkHost(in, out, paths, lock, 100), {}};
+    WaitingLock lock;
+    lock.heldElsewhere = state == LockState::HeldElsewhere;
+    HostRun run;
+    run.status = ServeLinkHost(in, out, paths, lock, kTestPatienceMs);
+    run.longestWait = lock.longestWait;
+    run.lockLeftHeld = lock.held;
     for (NativeFrame f = ReadNativeMessage(out); f.status == FrameStatus::Message;
          f = ReadNativeMessage(out)) {
         run.answers.push_back(f.message);
@@ -48,6 +73,19 @@
 std::string Message(const std::string& address, const std::string& text) {
     return FrameNativeMessage(R"({"href":"<a href=\")" + address + R"(\">A</a>","text":")" + text +
                               "\"}");
+}
+
+// The answer to a link that is stored while no program runs to take it.
+constexpr const char* kKeptAnswer = R"({"ok":true,"kept":true})";
+
+// The texts of the links waiting in the queue, in order. An absent queue file gives none.
+std::vector<std::string> QueuedTexts(const HandOverPaths& paths) {
+    const auto queued = ReadQueue(paths.queue).value();
+    std::vector<std::string> texts;
+    for (const QueuedLink& link : queued) {
+        texts.push_back(link.text);
+    }
+    return texts;
 }
 
 // Every link is kept, in order, whether or not the program runs, and the
@@ -62,7 +100,10 @@
         Serve(Message("https://a.org/", "@A; b, c") + Message(longAddress, "long"), paths);
     // While no program holds the claim, each answer adds "kept":true. Once the claim is held, only
     // "ok":true is sent.
-    EXPECT_EQ(closed.answers, std::vector<std::string>(2, R"({"ok":true,"kept":true})"));
+    EXPECT_EQ(closed.answers, std::vector<std::string>(2, kKeptAnswer));
+    EXPECT_EQ(closed.status, 0);
+    EXPECT_LE(closed.longestWait, kTestPatienceMs);
+    EXPECT_FALSE(closed.lockLeftHeld);
     ProcessClaim program(paths.claim);
     ASSERT_TRUE(program.TryClaim());
     EXPECT_EQ(Serve(Message("mailto:x@a.org", "m"), paths).answers,
@@ -77,6 +118,44 @@
     EXPECT_NE(queued[0].id, queued[1].id);
 }
 
+// A link that cannot be stored because another process holds the lock is refused, and what already
+// waits in the queue stays.
+TEST(LinkHost, LinksAreRefusedWhileAnotherProcessHoldsTheLock) {
+    test::TempFolder folder;
+    const HandOverPaths paths(folder.File("q.conf"));
+    const std::string two = Message("http://h/1", "one") + Message("http://h/2", "two");
+    ASSERT_EQ(Serve(Message("http://h/0", "earlier"), paths).answers,
+              std::vector<std::string>{kKeptAnswer});
+    const std::string before = folder.Read("q.handover");
+    // The run goes on after a refusal: both messages get their own answer.
+    HostRun busy = Serve(two, paths, LockState::HeldElsewhere);
+    EXPECT_EQ(busy.status, 0);
+    ASSERT_EQ(busy.answers.size(), 2u);
+    EXPECT_TRUE(Refused(busy.answers[0]) && Refused(busy.answers[1]));
+    EXPECT_LE(busy.longestWait, kTestPatienceMs);
+    EXPECT_EQ(folder.Read("q.handover"), before);
+    // Sent again once the lock is free, the same links are stored behind the earlier one.
+    EXPECT_EQ(Serve(two, paths).answers, std::vector<std::string>(2, kKeptAnswer));
+    EXPECT_EQ(QueuedTexts(paths), (std::vector<std::string>{"earlier", "one", "two"}));
+}
+
+TEST(LinkHost, BrokenFrameEndsTheRunButKeepsTheLinkStoredBeforeIt) {
+    const std::string next = Message("http://h/2", "after");
+    // A cut body and an oversized length, each behind one whole message.
+    for (const std::string& broken :
+         {next.substr(0, next.size() - 1), std::string(4, '\xff') + next}) {
+        test::TempFolder folder;
+        const HandOverPaths paths(folder.File("q.conf"));
+        HostRun run = Serve(Message("http://h/1", "before") + broken, paths);
+        EXPECT_EQ(run.status, 1);
+        ASSERT_EQ(run.answers.size(), 2u);
+        EXPECT_EQ(run.answers[0], kKeptAnswer);
+        EXPECT_TRUE(Refused(run.answers[1]));
+        EXPECT_FALSE(run.lockLeftHeld);
+        EXPECT_EQ(QueuedTexts(paths), std::vector<std::string>{"before"});
+    }
+}
+
 TEST(PageAddress, OnlyWhatABrowserOpensAsAPage) {
     // The scheme is matched without regard to case. A leading space, a missing scheme or a bare
     // scheme name fails.
@@ -98,6 +177,7 @@
                             Message("no scheme", "n"),
                         paths);
     EXPECT_EQ(run.status, 0);
+    EXPECT_FALSE(run.lockLeftHeld);
     ASSERT_EQ(run.answers.size(), 5u);
     for (const std::string& answer : run.answers) {
         EXPECT_TRUE(Refused(answer)) << answer;
@@ -125,10 +205,26 @@
     }
     folder.Write("q.handover", full);
     EXPECT_TRUE(Refused(Serve(good, paths).answers.at(0)));
+    EXPECT_TRUE(folder.Read("q.handover") == full) << "the refusal changed the queue";
+    // Without its first line, whose id is 00, the queue has one free place. The first of two links
+    // takes it and the second is refused.
+    folder.Write("q.handover", full.substr(QueueLine({"00", "h", "t"}).size()));
+    HostRun last = Serve(Message("http://h/2", "last") + good, paths);
+    ASSERT_EQ(last.answers.size(), 2u);
+    EXPECT_EQ(last.answers[0], kKeptAnswer);
+    EXPECT_TRUE(Refused(last.answers[1]));
+    EXPECT_FALSE(last.lockLeftHeld);
+    const std::vector<std::string> texts = QueuedTexts(paths);
+    ASSERT_EQ(texts.size(), kMaxWaitingLinks);
+    EXPECT_EQ(texts.back(), "last");
     std::filesystem::remove(folder.Path() / "q.handover");
     // A folder in place of the queue file makes the write fail.
     std::filesystem::create_directory(folder.Path() / "q.handover");
     EXPECT_TRUE(Refused(Serve(good, paths).answers.at(0)));
+    // Once that folder is gone, the same link is stored, and only once.
+    std::filesystem::remove(folder.Path() / "q.handover");
+    EXPECT_EQ(Serve(good, paths).answers, std::vector<std::string>{kKeptAnswer});
+    EXPECT_EQ(QueuedTexts(paths), std::vector<std::string>{"t"});
 }
 
 // Writes the length in the machine's own byte order, as the framing expects.
